The directory model's change notifications do not match what changed. `markRecords` announces the wrong rows when the record numbers come unsorted, or when the first or last one is no row at all. A change of marks announces only the background, although the text colour depends on the mark too, and `recordChanged` leaves out the tool tips. Each notification should name the roles affected and run from the lowest to the highest affected row. If no mark changes, nothing should be announced. Anything that relies on these signals can otherwise keep stale rows. Which rows end up marked must stay the same.

The model tells its views about changes through `dataChanged`, which carries two promises: the rectangle of cells that changed and the roles whose answers changed. Both promises are loose at present. I want the marks to end up exactly as they do now, and I want the signals to describe them truthfully.

The clearest fault is in `markRecords`. It writes marks only for numbers from 1 to `m_rows`, but then calls `repaintRows(records.front(), records.back())` on the raw list. The loop checks each number, while the announcement trusts the two ends. The comment there admits that it expects ascending order, as `findNames` gives it, so the find should be safe today. The signature, however, takes any vector of record numbers and can check nothing about its order.

Take a model of ten rows and the list {7, 2}. Both rows get their mark. The present code then calls `repaintRows(7, 2)`, which emits `index(6, 0)` as the top left and `index(1, 5)` as the bottom right. That rectangle is upside down, and a receiver that loops from the top row to the bottom row does nothing. With the span computed from the rows that really changed, the call becomes `repaintRows(2, 7)`, and the signal covers model rows 1 to 6.

The second example is {0, 3} on the same ten rows. Record 0 is skipped by the loop, yet it is still the front of the list, so the signal starts at `index(-1, 0)`. For a table model that is an invalid index. The same happens at the other end with {3, 12}, where `index(11, 5)` is past the last row. With the new span, both lists announce record 3 alone, which is the only row whose mark can have changed.

The roles are the other half. `repaintRows` announces `Qt::BackgroundRole` only, but `data` also answers `Qt::ForegroundRole` from the mark: a marked row gets black text so that it stays readable on a light background. A receiver that honours the role list, such as a proxy or a delegate that caches colours, may refresh the background and keep the old text colour. On a dark desktop that could leave light text on yellow.

`recordChanged` has the same gap on the text side. It announces `Qt::DisplayRole`, while `data` answers `Qt::ToolTipRole` from the same field of the record. A plain view probably asks for the tool tip afresh each time the pointer rests on a cell, so this rarely shows on the screen. It is still an incomplete statement, and naming both roles costs nothing.

I put the two role lists beside the colours as `TextRoles` and `MarkRoles`, instead of widening the braces at each `emit`. The lists exist because of what `data` does, so the matching cases in `data` get a comment that points back to them. Someone who later makes another role depend on a mark then has a single list to extend. An empty role list, which in Qt means that every role may have changed, would also be correct. It would throw away the distinction between texts and colours that the class already makes, though.

For the rows I need something that collects the changed records in any order. `clearMarks` already does this by hand with `first` and `last`, relying on its loop to run upwards. I generalise that into a small `RecordSpan`, which takes the minimum and maximum of what is added to it. Zero means that nothing has been added, which is safe because record numbers start at 1, and it is the same convention that `clearMarks` uses now.

Next to it goes `changeMark`, the one place where a change to an existing row's mark is written. It ignores numbers that are no row, ignores a row that already has the requested mark, and otherwise stores the mark and adds the record to the span. `setMark`, `clearMarks` and `markRecords` then share one definition of a changed row. Both helpers stay in the anonymous namespace, because the class declaration has no need to know about them.

The bounds check in `changeMark` uses the size of the vector, since a free function has no `m_rows`. `m_marks` is indexed by record number with element 0 unused, so its size should be one more than the number of rows, and `record >= marks.size()` rejects the same numbers as `record > m_rows`. It also behaves before the first reload: the vector is then empty, and every number is refused.

I considered sorting a copy of the list in `markRecords` and keeping the front and back. That would repair the order, but it would still need the bounds filter at both ends, and it would copy a list that is normally sorted already. I also considered emitting one signal for each contiguous run of rows. The class promises that marking many rows repaints once, and a find with scattered hits would turn into a burst of signals. One span in one signal keeps that promise, at the price of covering some unchanged rows in between.

Some callers get fewer signals. Marking rows that already carry the mark is silent now, as `setMark` has always been, and so is a list with no valid row in it. `clearMarks(RowMark::None)` is an odd case: today it matches every unmarked row, writes back the same value and announces them all, whereas afterwards it announces nothing. To support this, `repaintRows` returns at once when it receives the empty span, so the three callers need no check of their own.

The directory window clears the selected mark and sets a new one, and for a find it clears the found marks and passes the found rows to `markRecords`. None of that has to change. `markRecords` still replaces whatever mark a row had, so a chosen row that is also found ends up as found, just as before. Whether the chosen row should win is a separate question, and I leave it alone.

A test should attach a `QSignalSpy` to `dataChanged` and check the indexes and roles. The useful cases are {7, 2}, {0, 3} and {3, 12} on ten rows, each giving one signal with valid corners, and then a repeat of the same call giving none. A further case marks records 2 and 7, clears them and expects a single signal over model rows 1 to 6. `recordChanged` should report the display and tool tip roles, and a mark should report background and foreground.

@@ -2,8 +2,9 @@
  * Presents the record table to the directory grid without copying it: each data call reads the
  * field Number + column of record row + 1, so the six columns are the number and the five entry
  * fields in field order. The row count is fixed at reload. Marks sit in m_marks, indexed by record
- * number; each change of marks emits dataChanged for the background of the rows concerned, and
- * data turns marks into colours.
+ * number; a change of marks emits one dataChanged, from the lowest to the highest row whose mark
+ * is another one than before, with the roles that depend on a mark, and data turns marks into
+ * colours.
  */
 #include "directory/directory_model.h"
 
@@ -11,6 +12,9 @@
 #include "platform/colours.h"
 
 #include <QColor>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,45 @@
 const QColor SelectedColour = fromWindowsColour(0x00FFFF);
 const QColor FoundColour = fromWindowsColour(0xFFFF80);
 
+// The roles data answers from a record's texts, and those it answers from the row's mark. A change
+// is announced with the whole list, so a role that comes to depend on either is added here.
+const QVector<int> TextRoles = { Qt::DisplayRole, Qt::ToolTipRole };
+const QVector<int> MarkRoles = { Qt::BackgroundRole, Qt::ForegroundRole };
+
+// The span from the lowest to the highest of the records added, which may come in any order and
+// more than once.
+class RecordSpan
+{
+public:
+    void add(int record)
+    {
+        m_first = m_first == 0 ? record : std::min(m_first, record);
+        m_last = std::max(m_last, record);
+    }
+
+    // Both are 0 while nothing has been added: record numbers start at 1.
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// Gives the record the mark and adds it to the span of changed records. A number that is no row
+// and a row that has this mark already are passed over.
+void changeMark(std::vector<RowMark>& marks, int record, RowMark mark, RecordSpan& changed)
+{
+    // Slot 0 belongs to no record, the last slot to the last row.
+    if (record < 1 || std::size_t(record) >= marks.size())
+        return;
+    RowMark& slot = marks[std::size_t(record)];
+    if (slot == mark)
+        return;
+    slot = mark;
+    changed.add(record);
+}
+
 } // namespace
 
 DirectoryModel::DirectoryModel(const RecordTable& table, QObject* parent)
@@ -54,9 +97,10 @@
 
 void DirectoryModel::recordChanged(int record)
 {
-    // Only the display texts are refreshed; the row's background stays as it was marked.
+    // Only the texts are refreshed, in the cells and in their tool tips; the row's colours stay as
+    // it was marked.
     if (record >= 1 && record <= m_rows)
-        emit dataChanged(index(record - 1, 0), index(record - 1, ColumnCount - 1), { Qt::DisplayRole });
+        emit dataChanged(index(record - 1, 0), index(record - 1, ColumnCount - 1), TextRoles);
 }
 
 RowMark DirectoryModel::mark(int record) const
@@ -68,48 +112,40 @@
 
 void DirectoryModel::setMark(int record, RowMark mark)
 {
-    // Setting the mark a row already has repaints nothing.
-    if (record < 1 || record > m_rows || m_marks[std::size_t(record)] == mark)
-        return;
-    m_marks[std::size_t(record)] = mark;
-    repaintRows(record, record);
+    // Setting the mark a row already has leaves the span empty and repaints nothing.
+    RecordSpan changed;
+    changeMark(m_marks, record, mark, changed);
+    repaintRows(changed.first(), changed.last());
 }
 
 void DirectoryModel::clearMarks(RowMark mark)
 {
-    int first = 0;
-    int last = 0;
     // Only the span from the first to the last cleared row is repainted, in one signal; rows
     // inside that span that kept their mark repaint unchanged.
+    RecordSpan changed;
     for (int record = 1; record <= m_rows; ++record) {
-        if (m_marks[std::size_t(record)] != mark)
-            continue;
-        m_marks[std::size_t(record)] = RowMark::None;
-        if (first == 0)
-            first = record;
-        last = record;
-    }
-    if (first != 0)
-        repaintRows(first, last);
+        if (m_marks[std::size_t(record)] == mark)
+            changeMark(m_marks, record, RowMark::None, changed);
+    }
+    repaintRows(changed.first(), changed.last());
 }
 
 void DirectoryModel::markRecords(const std::vector<int>& records, RowMark mark)
 {
-    if (records.empty())
+    // The repaint span is taken from the rows that change, so the records may come in any order;
+    // numbers outside 1 … rows are not marked and do not widen it.
+    RecordSpan changed;
+    for (int record : records)
+        changeMark(m_marks, record, mark, changed);
+    repaintRows(changed.first(), changed.last());
+}
+
+void DirectoryModel::repaintRows(int firstRecord, int lastRecord)
+{
+    // The empty span, from 0 to 0: no mark changed, so there is nothing to announce.
+    if (firstRecord == 0)
         return;
-    for (int record : records) {
-        if (record >= 1 && record <= m_rows)
-            m_marks[std::size_t(record)] = mark;
-    }
-    // The repaint span is taken from the first and last entries, so it expects records in
-    // ascending order, as findNames gives them; numbers outside 1 … rows are not marked.
-    repaintRows(records.front(), records.back());
-}
-
-void DirectoryModel::repaintRows(int firstRecord, int lastRecord)
-{
-    emit dataChanged(
-        index(firstRecord - 1, 0), index(lastRecord - 1, ColumnCount - 1), { Qt::BackgroundRole });
+    emit dataChanged(index(firstRecord - 1, 0), index(lastRecord - 1, ColumnCount - 1), MarkRoles);
 }
 
 QString DirectoryModel::paddedCaption(int column)
@@ -137,6 +173,7 @@
         return {};
     const int record = index.row() + 1;
     switch (role) {
+    // Both roles read the record's text, so both stand in TextRoles.
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         const std::string_view text = m_table.field(record, fields::Number + index.column());
@@ -153,7 +190,8 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // Marked rows are light: their text stays dark whatever the desktop's colours.
+        // Marked rows are light: their text stays dark whatever the desktop's colours. The text
+        // colour thus changes with the mark and stands in MarkRoles beside the background.
         if (m_marks[std::size_t(record)] != RowMark::None)
             return QColor(Qt::black);
         return {};
